Several results that the /proc parsers document have no case behind them. The CPU time of waited-for children is compared only as 0, so a parser that ignores it passes. The control group fallback to the first listed hierarchy goes unchecked, as do figures past 32 bits for stat times and sizes, storage bytes and run time, and a shared page count of 0. Valid stat lines also come solely from our own test helper, so a mistake in field order shared with the parser would stay hidden. Please cover these results without loosening any present check.

The clearest gap is in the stat test that runs through the awkward process names. It fills a `FakeProcess` with `utime` 700 and `stime` 42 and expects `cpuTicks` to be 742, but it gives no time to children. `StatFields` has a `childCpuTicks` member, documented as `cutime` plus `cstime`, and both sides of the comparison leave it at its default of 0. A parser that never touches the field passes.

With distinct values for the children the comparison starts to mean something. I use 310 for `cutime` and 25 for `cstime`, so the expected `childCpuTicks` is 335. A parser that forgets the field yields 0 and fails, one that reads only the first of the two yields 310, and one that starts a field early adds 42 and 310 and yields 352. These numbers also keep to the idea of that test, which is that neighbouring fields hold different figures.

That covers a process with both kinds of child time, but a short table makes the separation easier to diagnose. It has a process with time of its own only, one with child user time only, one with child system time only, and one with all four. In the first case `utime` 5 and `stime` 3 must give 8 and 0. In the second a `cutime` of 7 must give 0 and 7, so time that leaks from one total into the other shows under a named trace.

The second weakness concerns where valid stat lines come from. `statLine` builds them, and both it and `parseStat` belong to this project. If both had the same two fields swapped, every valid line would still round-trip. The only independent evidence is a line written out by hand in the order the kernel uses, so I want one such line with all 52 fields.

In that line the figures up to the resident size differ from one another, and the interval timer in 21st place is 0, as current kernels write it. `utime` to `cstime` stand in 14th to 17th place as 700, 42, 310 and 25, followed by 39, 19 and 9 for priority, nice and threads. The expected structure then checks every member at once. I considered checking the output of `statLine` itself instead, but that tests the helper and not the parser, and a literal line settles both questions.

The comment at the top of the file says that valid stat lines come from `statLine`. One hand-written valid line makes that sentence wrong, so it has to mention the exception and the reason for it. Otherwise a later reader may turn the literal back into a helper call and lose its purpose.

The damaged-line table has a letter in the place of `utime`, but none in the places of `stime`, `cutime` or `cstime`. Now that child time is pinned, a spoiled child figure should be pinned too. The contract in `pid_parse.h` is that malformed text of any kind reads as nothing, so `x` in any of these three places must lead to an empty optional. I leave out a sum of child times that overflows 64 bits, because the contract does not spell out that case for children.

Width is the next concern. The counters are declared as `std::uint64_t`, yet the successful cases near the storage and run time checks use small figures such as 4096, 8192 and 1520331. A 32-bit intermediate would go unnoticed there. This matters in practice: run time is in nanoseconds, so it leaves 32 bits after a little more than four seconds.

For run time I use one full day, 86400000000000 nanoseconds, which must come back unchanged. Cut to 32 bits it would read 2437873664, which is about two and a half seconds and looks perfectly believable. For storage I use 5000000000 and 6000000000 bytes. Cut to 32 bits the first would become 705032704. In stat I set the user times, the start, the virtual size and the resident pages all above the 32-bit limit. None of them comes near the 64-bit limit, so the sums stay well defined.

The `parseIo` refusals are also lopsided. The list has `read_bytes` without `write_bytes`, but not the reverse, although the comment above it says that both figures are required. I want the reverse as well, and a text where `cancelled_write_bytes` is the only key that resembles the missing one. The file already insists that this key must not replace the real figure, so it should not stand in for an absent one either. A search for the bare substring would accept that text and report 1 byte written.

Zero needs care because its meaning differs between parsers. `parseRunTime` refuses `0 0 0`, since a kernel without scheduler statistics writes that for every process. Shared pages have no such rule, and a kernel thread has a `statm` of zeros. Somebody could plausibly copy the zero check across when tidying up, and the present cases would not object. So `0 0 0 0 0 0 0` must give 0 and not an empty optional, and so must a line where the third figure alone is 0. A letter in third place and empty text must still give nothing.

For control groups the documented order is the unified hierarchy, then the systemd one, then the first listed. The last step deserves a case with neither of the first two. With memory at `/system.slice/cron.service` and pids at `/system.slice/ssh.service`, the answer must be the memory path and the unit `cron.service`. Giving the two lines different units means that a parser which takes the last line returns `ssh.service` and fails.

Two more inputs fit the same table. One lists the unified line before a systemd line, so that the preference cannot simply be a matter of the last line winning. The other has a path made of slices alone, `/user.slice/user-1000.slice`, whose unit must be empty because a slice is neither a service nor a scope. The table already compares both path and unit, so these need no new machinery.

All expectations rest on the contract in `pid_parse.h` or on rules the tests already state, so I expect the parsers to meet them as they are. The one dependency to confirm is that `statLine` writes `cutime` and `cstime` in their places. It promises the kernel's full line and `FakeProcess` declares both members, so it probably does, and the hand-written line checks the parser independently in any case.

@@ -1,6 +1,7 @@
 /*
  * Feeds the parsers of /proc files with text as the kernel writes it and with damaged text. Valid
- * stat lines come from statLine applied to a FakeProcess, the other input is written out in place.
+ * stat lines come from statLine applied to a FakeProcess, except for one that is written out in
+ * full to check the order of the fields. The other input is written out in place.
  * The parsers report unusable input as an empty optional, while the functions for terminal names,
  * units and command lines answer with empty text when there is nothing to name.
  */
@@ -48,6 +49,8 @@
                       .flags = 0x00200040,
                       .utime = 700,
                       .stime = 42,
+                      .cutime = 310,
+                      .cstime = 25,
                       .priority = 39,
                       .nice = 19,
                       .threads = 9,
@@ -64,6 +67,7 @@
                                      .terminal = 34817,
                                      .flags = 0x00200040,
                                      .cpuTicks = 742,
+                                     .childCpuTicks = 335,  // 310 + 25
                                      .priority = 39,
                                      .nice = 19,
                                      .threads = 9,
@@ -93,6 +97,9 @@
         "-7 (ok) S 1 7 7 0 -1 4194560 1500 0 12 0 0 0 0 0 20 0 1 0 1000 10485760 256\n",
         "7 (ok) SS 1 7 7 0 -1 4194560 1500 0 12 0 0 0 0 0 20 0 1 0 1000 10485760 256\n",
         "7 (ok) S 1 7 7 0 -1 4194560 1500 0 12 0 x 0 0 0 20 0 1 0 1000 10485760 256\n",
+        "7 (ok) S 1 7 7 0 -1 4194560 1500 0 12 0 0 x 0 0 20 0 1 0 1000 10485760 256\n",
+        "7 (ok) S 1 7 7 0 -1 4194560 1500 0 12 0 0 0 x 0 20 0 1 0 1000 10485760 256\n",
+        "7 (ok) S 1 7 7 0 -1 4194560 1500 0 12 0 0 0 0 x 20 0 1 0 1000 10485760 256\n",
         "7 (ok) S 1 7 7 0 -1 4194560 1500 0 12 0 0 0 0 0 20 0 -1 0 1000 10485760 256\n",
         "7 (ok) S 1 7 7 0 -1 4194560 1500 0 12 0 0 0 0 0 20 0 1 0 1000 10485760 -256\n",
         "7 (ok) S 1 7 7 0 -1 4194560 1500 0 12 0 0 0 0 0 20 0 1 0 1e3 10485760 256\n",
@@ -125,17 +132,88 @@
     EXPECT_FALSE(stat->kernelThread());
 }
 
+TEST(ParseStat, AWrittenOutLineGivesEachFigureFromItsPlace) {
+    // statLine and parseStat could agree on a wrong order of the fields, so this line does not
+    // come from statLine. It has all 52 fields in the order of the kernel. The figures up to the
+    // resident size, the 24th field, differ from one another. The 0 among them is the interval
+    // timer in 21st place, which the kernel no longer fills in.
+    const auto stat = parseStat(
+        "4242 (worker) S 77 4240 4239 34817 4243 4194560 1500 1501 12 13 700 42 310 25 39 19 9 0 "
+        "123456 1073741824 2048 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 "
+        "0 0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(*stat, (StatFields{.pid = 4242,
+                                 .comm = "worker",
+                                 .state = 'S',
+                                 .parentPid = 77,
+                                 .terminal = 34817,
+                                 .flags = 4194560,
+                                 .cpuTicks = 742,
+                                 .childCpuTicks = 335,
+                                 .priority = 39,
+                                 .nice = 19,
+                                 .threads = 9,
+                                 .startTicks = 123456,
+                                 .virtualBytes = 1073741824,
+                                 .residentPages = 2048}));
+}
+
+TEST(ParseStat, TheTimeOfChildrenIsKeptApart) {
+    struct Case {
+        const char* name;
+        FakeProcess process;
+        std::uint64_t own;
+        std::uint64_t children;
+    };
+    // Each total is the sum of a user and a system time, and neither may leak into the other.
+    const Case cases[] = {
+        {"own time only", {.utime = 5, .stime = 3}, 8, 0},
+        {"user time of children only", {.cutime = 7}, 0, 7},
+        {"system time of children only", {.cstime = 11}, 0, 11},
+        {"all four", {.utime = 5, .stime = 3, .cutime = 70, .cstime = 11}, 8, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stat = parseStat(statLine(c.process));
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->cpuTicks, c.own);
+        EXPECT_EQ(stat->childCpuTicks, c.children);
+    }
+}
+
+TEST(ParseStat, FiguresPast32BitsAreReadInFull) {
+    // Every figure set here except the small system times is above 4294967295, the largest that
+    // fits 32 bits.
+    const auto stat = parseStat(statLine({.utime = 5000000000,
+                                          .stime = 1,
+                                          .cutime = 6000000000,
+                                          .cstime = 2,
+                                          .startTicks = 7000000000,
+                                          .virtualBytes = 1ull << 46,
+                                          .residentPages = 1ull << 33}));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->cpuTicks, 5000000001u);
+    EXPECT_EQ(stat->childCpuTicks, 6000000002u);
+    EXPECT_EQ(stat->startTicks, 7000000000u);
+    EXPECT_EQ(stat->virtualBytes, 1ull << 46);
+    EXPECT_EQ(stat->residentPages, 1ull << 33);
+}
+
 TEST(ParseIo, TakesTheStorageFiguresNotTheCharacterCounts) {
     // rchar and wchar also count data that never reached a disk. The last key ends in
     // "write_bytes" too, and its 0 must not replace the 8192.
     EXPECT_EQ(parseIo("rchar: 999\nwchar: 888\nsyscr: 1\nsyscw: 2\nread_bytes: 4096\n"
                       "write_bytes: 8192\ncancelled_write_bytes: 0\n"),
               (IoCounters{4096, 8192}));
+    // Figures that do not fit 32 bits are read in full.
+    EXPECT_EQ(parseIo("read_bytes: 5000000000\nwrite_bytes: 6000000000\n"),
+              (IoCounters{5000000000, 6000000000}));
     // Both figures are required: one without the other gives nothing rather than a half-filled
-    // result.
+    // result. The cancelled bytes do not stand in for missing written ones.
     for (const char* bad :
          {"", "rchar: 1\nwchar: 2\n", "read_bytes: 1\n", "read_bytes: x\nwrite_bytes: 1\n",
-          "read_bytes: 1\nwrite_bytes: -1\n"}) {
+          "read_bytes: 1\nwrite_bytes: -1\n", "write_bytes: 1\n",
+          "read_bytes: 1\ncancelled_write_bytes: 1\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseIo(bad));
     }
@@ -149,6 +227,22 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseRunTime(bad));
     }
+}
+
+TEST(ParseRunTime, ADayIsReadInFull) {
+    // The figure is in nanoseconds and outgrows 32 bits after little more than four seconds. A day
+    // has 86400 seconds.
+    EXPECT_EQ(parseRunTime("86400000000000 22040 12\n"), 86400000000000u);
+}
+
+TEST(ParseSharedPages, ZeroIsAnAnswer) {
+    // Unlike a run time of 0, no shared pages is a valid figure. A kernel thread has no memory of
+    // its own, so its whole line is zeros.
+    EXPECT_EQ(parseSharedPages("0 0 0 0 0 0 0\n"), 0u);
+    EXPECT_EQ(parseSharedPages("5000 1200 0 10 0 900 0\n"), 0u);
+    // Text without a readable third figure still gives nothing.
+    EXPECT_FALSE(parseSharedPages("5000 1200 x 10 0 900 0\n"));
+    EXPECT_FALSE(parseSharedPages(""));
 }
 
 TEST(ParseSharedPages, IsTheThirdFigure) {
@@ -179,6 +273,16 @@
          "/user.slice/user-1000.slice/user@1000.service/app.slice/app-term-42.scope/tab",
          "app-term-42.scope"},
         {"root", "0::/\n", "/", ""},
+        // The unified line wins by its kind, not by standing last.
+        {"unified listed first",
+         "0::/system.slice/ssh.service\n1:name=systemd:/system.slice/cron.service\n",
+         "/system.slice/ssh.service", "ssh.service"},
+        // Without a unified or systemd line, the first listed hierarchy counts.
+        {"neither unified nor systemd",
+         "4:memory:/system.slice/cron.service\n3:pids:/system.slice/ssh.service\n",
+         "/system.slice/cron.service", "cron.service"},
+        // A slice is neither a service nor a scope.
+        {"slices only", "0::/user.slice/user-1000.slice\n", "/user.slice/user-1000.slice", ""},
         {"garbage", "nonsense\n", std::nullopt, ""},
         {"empty", "", std::nullopt, ""},
     };
